The installation test against the simulated ECU proves the write-back only by the requests the ECU records. It never reads the sets again, so a write that is confirmed and recorded but not kept would pass. The write-back is also exercised only after an edit and a save, and the refused short write is not checked against what the ECU holds afterwards. I want the tests to confirm what the ECU answers after the three writes, after a write-back with no edit or save, and after the refusal. Every existing check must stay in force.

The long test, ReadDisplayEditSaveAndWriteBack_ByteExact, does everything in one body: it fills the lists, feeds three read answers to the handlers, checks the display, edits, saves, and then sends three writes. At the end it compares ecu.scritture, the list of write requests the simulated ECU has recorded, with the bytes it expects. That comparison is strict about what the screen sends, and I want to keep it exactly as it is.

What it does not establish is what the ECU holds afterwards. ecu.scritture is a log of requests, and in ImpiantoSimulato the log is appended separately from the store into memoria. If the store of the injector set went to the wrong records, the recorded request would still equal the expected bytes, and the 0x7B confirmation would still come back. The test would pass although the next read of 0xC6 gave something else.

The natural observation is the one the screen itself makes, which is a read with service 0x21. After the three writes I ask for 0xB4, 0xC5 and 0xC6 again and compare the data bytes with limitiAttesi, impiantoAtteso and iniettoriEcu. Those three arrays already exist in the test, so the expected values are not computed a second time and cannot drift from the ones used for the requests.

I could call ecu.Limiti(), ecu.Impianto() and ecu.Iniettori() instead, which would be shorter. I prefer the request path because it also covers the answer's own shape. A small helper, Riletto, sends the read through the existing Chiedo, checks that the answer starts with 0x61 and the LID, and returns the rest. If there is no answer at all, Chiedo already records the failure and gives an empty array, so the helper stays safe: left(2) and mid(2) of an empty QByteArray are empty.

The second gap is the path with nothing edited. An installer may well open the screen and leave it, and the ECU should then hold exactly what it held before. Today the writes come only after CilindrataMotore and LimitiGiri[0] have been changed and SalvoParametriImpianto has run. The comment on the third write says that unchanged ticks go back as they were (313, 375 and 63 ticks of 8 us), but that is only shown with a save in between. A write-back straight after the read makes the payloads rest on the values as read.

To add that case I need the load and the three writes a second time. Copying them would put two versions of the request codes, the waiting lists and the confirmation loop in the same file, and a later correction could reach one and miss the other. I therefore move both phases into the fixture as CaricoSchermo and RiscrivoInsiemi. The long test calls them where those phases stand now, and the new test calls them with no edit or save in between.

The move must not weaken anything. The load keeps its check that visualizzazioni is still 0 after the second answer and 1 after the third. The write phase keeps the single start of the fake queue, the 0x7B byte on each confirmation, the screen staying open before each one is handled, and chiusa being true at the end. The order of the calls stays the same too, because the handlers depend on richieste.codice and on the two lists being set before the first answer arrives.

There is one trap in moving ASSERT macros into a helper: a fatal failure returns from the helper only, and the caller would continue. In the load that would mean checking a display that never came, and in the writes it would mean checking ecu.scritture after a missing confirmation. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

A worked example for the edited case: the displacement goes from 1598 to 1800, so the two bytes at position 5 of the installation set change from 0x3E 0x06 to 0x08 0x07. Under the present lines only the recorded 0x3B 0xC5 request is compared with those bytes. Under the new lines Riletto(0xC5) must return them as well, so a simulated ECU that recorded the request but still answered 0x3E 0x06 fails the test. The first engine speed, changed to 850, is covered in the same way through 0xB4.

For the case without edits, equality of the sets before and after is not enough alone, since an ECU that ignored every write would also satisfy it. The new test therefore first requires three recorded writes, and RiscrivoInsiemi has already required three positive confirmations. Only then do the three reads mean that the values really went out and came back the same. I also keep ControlloCambiamentiImpianto false before the writes, so that a spurious change introduced by the load is reported where it arises.

The refusal test has a related weakness. It sends 0x3B 0xC5 with the data bytes 1 and 2, expects 0x7F 0x3B 0x13, and checks that ecu.scritture is empty. The comment says that nothing is stored, but an empty log does not prove that. The simulated installation starts with the data bytes 0 and 1, so if the two bytes were stored before the refusal, a read would begin with 1 and 2 while the present checks would all hold.

I compare the set read after the refusal with ImpiantoPlausibile(), the data the simulated ECU is constructed with. The fixture's SetUp probably changes only the injector set, since that is where it adds the word for Phi, so the constructor's installation words are still the right reference. Using them spares a snapshot taken before the request and states the expected content directly.

A few comments have to follow. The opening description ends at the write-back and should mention the second reading. The fixture's comment says that the test carries each request itself, while after the move the fixture does so for the load and the write-back. The remark that selections are positions in the lists filled above should point to the load, because the filling no longer stands above it in the same body.

I considered loading the screen a second time after the write-back and checking that it displays 1800. That would depend on how the handlers leave the request lists and the active screen after the exit, which is a separate question from whether the ECU keeps its data. Reading the sets directly answers the question at hand with fewer assumptions, and a failure points at the set concerned.

@@ -1,5 +1,6 @@
 // The installation set against the simulated ECU's sets: read at the screen's load,
-// displayed through a stub view, edited, saved into the working files and written back.
+// displayed through a stub view, edited, saved into the working files, written back and
+// read again from the ECU.
 #include "AmbienteImpianto.h"
 
 #include "simulator/ImpiantoSimulato.h"
@@ -31,8 +32,9 @@
     void Chiudo(bool) override { chiusa = true; }
 };
 
-// Joins the simulated ECU to the answer handlers without a port or a clock: the test carries each
-// request to the ECU and hands the answer back itself. The handlers reach the screen through a
+// Joins the simulated ECU to the answer handlers without a port or a clock: the fixture carries each
+// request of a load or a write-back to the ECU and hands the answer on. A test calls these two
+// phases and puts its own steps around them. The handlers reach the screen through a
 // registered pointer.
 class SimulatoreImpianto : public AmbienteImpianto
 {
@@ -64,6 +66,57 @@
         return risposta.value_or(QByteArray());
     }
 
+    // The data bytes of a set as the ECU answers them now; the two header bytes are checked and dropped.
+    QByteArray Riletto(std::uint8_t lid)
+    {
+        const QByteArray risposta = Chiedo(0x21, lid);
+        EXPECT_EQ(risposta.left(2), ecusim::ImpiantoSimulato::Byte({0x61, lid}));
+        return risposta.mid(2);
+    }
+
+    // The screen's load: lists filled, the working files read, then the start reads.
+    void CaricoSchermo()
+    {
+        schermo.vista.c[C::NCilindri].voci = CaricoCilindri(QStringLiteral("QN231004"));
+        const Elenco commutatori = CaricoCommutatori();
+        schermo.vista.c[C::ListaCommutatori].voci = commutatori.voci;
+        schermo.vista.c[C::ListaCommutatori].dati = commutatori.dati;
+        PrendoDatiFileImpianto(Parametri(), Mappe());
+        shell::stato().VideataAttiva = shell::CodiceVideata::T_Impianto;
+        richieste.codice = ecu::CodiceLetturaImpianto;
+        // Two more reads wait behind the current one, matching the three answers fed in below; the
+        // display must come only with the third.
+        richieste.daInviareSequenza = {ecu::CodiceLetturaImpianto, ecu::CodiceLetturaImpianto};
+        ecu::InterpretoLetturaParametri(Chiedo(0x21, 0xC5));
+        ecu::InterpretoLetturaParametri(Chiedo(0x21, 0xB4));
+        EXPECT_EQ(schermo.visualizzazioni, 0);
+        ecu::InterpretoLetturaParametri(Chiedo(0x21, 0xC6));
+        ASSERT_EQ(schermo.visualizzazioni, 1);
+    }
+
+    // The exit's three writes, sent in turn as each is confirmed.
+    void RiscrivoInsiemi()
+    {
+        MandoLimiti(0, 0, true, ecu::CodiceScritturaImpianto);
+        MandoParametriImpianto(0, 1, true, ecu::CodiceScritturaImpianto);
+        MandoParametriIniettore(0, 2, false, ecu::CodiceScritturaImpianto);
+        ASSERT_EQ(coda.avvii.size(), 1u);
+        richieste.codice = ecu::CodiceScritturaImpianto;
+        richieste.posizioneCoda = 0;
+        richieste.daInviareCoda = {ecu::CodiceScritturaImpianto, ecu::CodiceScritturaImpianto};
+        // The fake queue only records its start, so the loop delivers the entries itself. A positive
+        // answer carries the service plus 0x40, so 0x3B returns as 0x7B. The screen must stay open
+        // until the third confirmation has been handled.
+        for (int k = 0; k < 3; ++k) {
+            const auto conferma = ecu.Rispondo(codaMessaggi().MessaggioLista[std::size_t(k)]);
+            ASSERT_TRUE(conferma.has_value());
+            EXPECT_EQ(conferma->at(0), char(0x7B));
+            EXPECT_FALSE(schermo.chiusa) << k;
+            ecu::ProseguoDopoScrittura(*conferma);
+        }
+        EXPECT_TRUE(schermo.chiusa);
+    }
+
     // This member shares its name with the namespace ecu; a name before :: is looked up without
     // regard to objects, so both uses work side by side.
     ecusim::ImpiantoSimulato ecu;
@@ -72,33 +125,33 @@
 
 } // namespace
 
+TEST_F(SimulatoreImpianto, WriteBackWithoutEditOrSave_LeavesTheEcuAsItWas)
+{
+    // No save comes between the read and the writes, so the payloads rest on the values as read.
+    const QByteArray impiantoEcu = ecu.Impianto(), limitiEcu = ecu.Limiti(), iniettoriEcu = ecu.Iniettori();
+    ASSERT_NO_FATAL_FAILURE(CaricoSchermo());
+    EXPECT_FALSE(ControlloCambiamentiImpianto());
+    ASSERT_NO_FATAL_FAILURE(RiscrivoInsiemi());
+
+    // Three writes were taken: an ECU that ignored them would hold the same sets too.
+    ASSERT_EQ(ecu.scritture.size(), 3);
+    EXPECT_EQ(Riletto(0xB4), limitiEcu);
+    EXPECT_EQ(Riletto(0xC5), impiantoEcu);
+    EXPECT_EQ(Riletto(0xC6), iniettoriEcu);
+}
+
 TEST_F(SimulatoreImpianto, ReadDisplayEditSaveAndWriteBack_ByteExact)
 {
     // Copied before anything is written, as the base for the byte comparison at the end.
     const QByteArray impiantoEcu = ecu.Impianto(), limitiEcu = ecu.Limiti(), iniettoriEcu = ecu.Iniettori();
 
-    // The screen's load: lists filled, the working files read, then the start reads.
-    schermo.vista.c[C::NCilindri].voci = CaricoCilindri(QStringLiteral("QN231004"));
-    const Elenco commutatori = CaricoCommutatori();
-    schermo.vista.c[C::ListaCommutatori].voci = commutatori.voci;
-    schermo.vista.c[C::ListaCommutatori].dati = commutatori.dati;
-    PrendoDatiFileImpianto(Parametri(), Mappe());
-    shell::stato().VideataAttiva = shell::CodiceVideata::T_Impianto;
-    richieste.codice = ecu::CodiceLetturaImpianto;
-    // Two more reads wait behind the current one, matching the three answers fed in below; the
-    // display must come only with the third.
-    richieste.daInviareSequenza = {ecu::CodiceLetturaImpianto, ecu::CodiceLetturaImpianto};
-    ecu::InterpretoLetturaParametri(Chiedo(0x21, 0xC5));
-    ecu::InterpretoLetturaParametri(Chiedo(0x21, 0xB4));
-    EXPECT_EQ(schermo.visualizzazioni, 0);
-    ecu::InterpretoLetturaParametri(Chiedo(0x21, 0xC6));
-    ASSERT_EQ(schermo.visualizzazioni, 1);
+    ASSERT_NO_FATAL_FAILURE(CaricoSchermo());
     EXPECT_TRUE(ecu::installazione().PhiPresente);
 
     // Displayed.
     auto &v = schermo.vista.c;
     EXPECT_EQ(v[C::Cilindrata].testo, QStringLiteral("1598"));
-    // Selections are positions in the lists filled above: "4" is second in {"3", "4"}, hence 1.
+    // Selections are positions in the lists filled by the load: "4" is second in {"3", "4"}, hence 1.
     EXPECT_EQ(v[C::NCilindri].selezione, 1);
     EXPECT_EQ(v[C::ListaGiri].selezione, 1);
     EXPECT_EQ(v[C::ListaCommutatori].selezione, 1);
@@ -132,25 +185,8 @@
     for (const Caso &c : casi)
         EXPECT_EQ(LeggoRecord(c.mappa ? mappa : orb, c.record), QByteArray(c.testo)) << c.record;
 
-    // Written back: the exit's three writes, sent in turn as each is confirmed.
-    MandoLimiti(0, 0, true, ecu::CodiceScritturaImpianto);
-    MandoParametriImpianto(0, 1, true, ecu::CodiceScritturaImpianto);
-    MandoParametriIniettore(0, 2, false, ecu::CodiceScritturaImpianto);
-    ASSERT_EQ(coda.avvii.size(), 1u);
-    richieste.codice = ecu::CodiceScritturaImpianto;
-    richieste.posizioneCoda = 0;
-    richieste.daInviareCoda = {ecu::CodiceScritturaImpianto, ecu::CodiceScritturaImpianto};
-    // The fake queue only records its start, so the loop delivers the entries itself. A positive
-    // answer carries the service plus 0x40, so 0x3B returns as 0x7B. The screen must stay open
-    // until the third confirmation has been handled.
-    for (int k = 0; k < 3; ++k) {
-        const auto conferma = ecu.Rispondo(codaMessaggi().MessaggioLista[std::size_t(k)]);
-        ASSERT_TRUE(conferma.has_value());
-        EXPECT_EQ(conferma->at(0), char(0x7B));
-        EXPECT_FALSE(schermo.chiusa) << k;
-        ecu::ProseguoDopoScrittura(*conferma);
-    }
-    EXPECT_TRUE(schermo.chiusa);
+    // Written back.
+    ASSERT_NO_FATAL_FAILURE(RiscrivoInsiemi());
 
     // The ECU's sets lack the two header bytes, so the displacement at payload position 7 is at 5
     // here, and the first RPM breakpoint at 0.
@@ -163,6 +199,11 @@
     EXPECT_EQ(ecu.scritture[1], ecusim::ImpiantoSimulato::Byte({0x3B, 0xC5}) + impiantoAtteso);
     // Unchanged ticks go back as they were (313, 375 and 63 ticks of 8 us).
     EXPECT_EQ(ecu.scritture[2], ecusim::ImpiantoSimulato::Byte({0x3B, 0xC6}) + iniettoriEcu);
+
+    // Read again: the recorded requests show what was sent, these answers what the ECU kept.
+    EXPECT_EQ(Riletto(0xB4), limitiAttesi);
+    EXPECT_EQ(Riletto(0xC5), impiantoAtteso);
+    EXPECT_EQ(Riletto(0xC6), iniettoriEcu);
 }
 
 TEST_F(SimulatoreImpianto, SimulatedEcuRefusesAWriteOfTheWrongLength)
@@ -173,6 +214,8 @@
     ASSERT_TRUE(risposta.has_value());
     EXPECT_EQ(*risposta, ecusim::ImpiantoSimulato::Byte({0x7F, 0x3B, 0x13}));
     EXPECT_TRUE(ecu.scritture.isEmpty());
+    // The set starts with 0 and 1, so the refused 1 and 2 would show here had they been stored.
+    EXPECT_EQ(Riletto(0xC5), ecusim::ImpiantoSimulato::ImpiantoPlausibile());
     EXPECT_FALSE(ecu.Rispondo(ecusim::ImpiantoSimulato::Byte({0x21, 0xC8})).has_value());
 }
 
